The start-up benchmark misreports a process that ends on its own. If it exits before showing a window, the output blames a 20000 ms wait that never happened, and the already reaped process is still handed over to be stopped. If it dies after its window appears, during the settling second, the run still counts as a valid sample, so its memory figures are meaningless. Both cases should fail the benchmark, with a message saying which program ended, with what exit status or signal, and whether its window had appeared. A real timeout should keep its present message.

The polling loop in `StartOnce` treats two different endings as one. It stops when `Clock::now()` reaches `limit`, and it also stops when `waitpid` with `WNOHANG` returns something other than 0, which means the child is gone. Both cases leave `shownMs` at -1, and the wait status is thrown away because the second argument is `nullptr`. By the time `main` looks at the samples, nothing tells it whether the process was slow or dead, so it prints that a window did not appear within `SHOW_LIMIT_MS` either way.

The same loop has a second consequence. When `waitpid` returns the pid, the child has been reaped and the pid no longer belongs to us, yet `Stop(pid)` is called unconditionally afterwards. `Stop` probably signals the pid and then waits for it, which is pointless for a reaped child and could in principle reach an unrelated process that has taken the number. So `Stop` should be called only while the child is still ours to wait for.

The third gap is the settling second. Once a window is seen, the code sleeps for `SETTLE_MS` and reads `VmRSS:` and `VmHWM:` without asking whether the process survived. A process that has ended but has not been reaped no longer has those fields in `/proc`, so `StatusKb` most likely returns 0. The `failed` lambda checks only `shownMs < 0`, so such a sample passes. The medians then either include a false zero or quietly hide a crash.

I want the sample itself to carry the missing fact: whether the process ended by itself, and its wait status. The alternative of resetting `shownMs` to -1 when the process dies late would make `failed` work unchanged, but it would then claim that no window appeared, which is untrue. Giving `Stop` the job of noticing a reaped child is also weaker, because it would fix the stray signal but still leave `main` without a reason to print.

In the loop I treat any non-zero result of `waitpid` as ended, as the present condition does. If the call returns -1 because there is no child left to wait for, polling until the limit would be a step backwards. After the settling sleep I read the memory first and check `waitpid` second. That order matters: a process that is still running at the check was also running when the figures were taken, whereas checking first would leave a gap in which it could die before the read.

Take a program whose `execl` fails, so the child calls `_exit(127)`. Today the loop ends almost at once, `Stop` is called on the reaped pid, and the output is "a window did not appear within 20000 ms". With the change, `ended` is true, `Stop` is skipped, and for a program at `/tmp/app` the text is "/tmp/app exited with status 127 before its window appeared". Now take one that shows its window at 150 ms and is killed by signal 11 during the settling second. Today `shownMs` is 150 and the sample is accepted. Afterwards it is rejected with "/tmp/app was ended by signal 11 shortly after its window appeared".

The `BENCH|` line may be read by a script, so I keep its fields and the word `failed`. Its value stays `no window` whenever `shownMs` is negative. It becomes `ended early` only when the window did appear, a case that currently does not reach this branch at all. When both programs have failing samples, the message describes the first failing one of the measured program.

Checks should cover `--program` pointing at something that exits immediately with a known status, a program that maps a window and then exits within the second, and one that runs without ever showing a window. The first two should name the program and its status, the third should keep the timeout text, and all three should return 1. A healthy pair should still reach the table of medians.

@@ -38,6 +38,8 @@
     double shownMs = -1;  // from fork to a viewable window; negative when none appeared
     long rssKb = 0;       // VmRSS one second after the window was shown
     long hwmKb = 0;       // VmHWM at the same moment
+    bool ended = false;   // the process ended by itself before it was stopped
+    int status = 0;       // its wait status, when it ended
 };
 
 Display* display = nullptr;
@@ -126,7 +128,10 @@
     }
     if (pid > 0) {
         const auto limit = start + std::chrono::milliseconds(SHOW_LIMIT_MS);
-        while (Clock::now() < limit && waitpid(pid, nullptr, WNOHANG) == 0) {
+        while (Clock::now() < limit) {
+            sample.ended = waitpid(pid, &sample.status, WNOHANG) != 0;
+            if (sample.ended)
+                break;
             if (WindowShown(pid)) {
                 sample.shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 break;
@@ -137,11 +142,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
             sample.rssKb = StatusKb(pid, "VmRSS:");
             sample.hwmKb = StatusKb(pid, "VmHWM:");
+            // Asked after the reading: a process still running now was running then.
+            sample.ended = waitpid(pid, &sample.status, WNOHANG) != 0;
         }
-        Stop(pid);
+        if (!sample.ended)
+            Stop(pid);  // an ended process is already reaped, its pid may be another's
     }
     fs::remove_all(work, error);
     return sample;
+}
+
+// Why a sample of `program` cannot be used.
+std::string FailureText(const fs::path& program, const Sample& sample)
+{
+    if (!sample.ended)
+        return "a window did not appear within " + std::to_string(SHOW_LIMIT_MS) + " ms";
+    const std::string how = WIFSIGNALED(sample.status)
+                                ? " was ended by signal " + std::to_string(WTERMSIG(sample.status))
+                                : " exited with status " + std::to_string(WEXITSTATUS(sample.status));
+    return program.string() + how +
+           (sample.shownMs < 0 ? " before its window appeared" : " shortly after its window appeared");
 }
 
 template <typename Field>
@@ -192,12 +212,17 @@
     }
     XCloseDisplay(display);
 
-    const auto failed = [](const std::vector<Sample>& samples) {
-        return std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.shownMs < 0; });
+    const auto firstFailed = [](const std::vector<Sample>& samples) {
+        return std::find_if(samples.begin(), samples.end(),
+                            [](const Sample& s) { return s.shownMs < 0 || s.ended; });
     };
-    if (failed(measured) || failed(bare)) {
-        std::printf("a window did not appear within %d ms\n", SHOW_LIMIT_MS);
-        std::printf("BENCH|start-up: time to window shown|no window|-|failed|<= %.1f\n", SHOWN_GOAL);
+    const auto badMeasured = firstFailed(measured), badBare = firstFailed(bare);
+    if (badMeasured != measured.end() || badBare != bare.end()) {
+        const bool programFailed = badMeasured != measured.end();
+        const Sample& bad = programFailed ? *badMeasured : *badBare;
+        std::printf("%s\n", FailureText(programFailed ? program : baseline, bad).c_str());
+        std::printf("BENCH|start-up: time to window shown|%s|-|failed|<= %.1f\n",
+                    bad.shownMs < 0 ? "no window" : "ended early", SHOWN_GOAL);
         return 1;
     }
     const std::string heading = "median of " + std::to_string(starts) + " starts";
